The table case with two paragraphs in one cell passes when only part of its row comes out right, so a lost or garbled second cell goes unnoticed. Make it check the complete row, and have the suite reject any expected text that isn't whole lines.

ReadAsTheDialectsTable looks for table_text with a plain find over the whole converted text. That proves a row is right only when the expected text has a line feed at both ends. The present comment admits that just most cases have them, and nothing in the test enforces it. The case two_paragraphs_joined_by_a_break is an exception: it builds a first row from the two-paragraph cell and cell("b"), yet expects only "|一<br>二|".

Suppose the converter writes the row as "|一<br>二|" and drops the second cell, or writes "|一<br>二|b|:---" with a stray mark. Today find succeeds on both outputs and the case passes. With "\n|一<br>二|b|\n" as the expected text, neither output contains it, so both fail. The correct row "|一<br>二|b|" on a line of its own still passes. Both cells are left-aligned and the row has no height, so I expect no colons inside the bars and no mark after the row.

Correcting the one string would leave the same trap for the next case, so the test also asserts that table_text starts and ends with a line feed. I use ASSERT_TRUE because a search with a badly formed expectation says nothing useful, and the message prints the text at fault. ConvertedMd::has_line already compares whole lines, but it takes one line at a time, while table_text may span several consecutive rows whose order matters. Adding the line feeds silently inside the test would also work, but they would then be doubled wherever a case already writes them.

An empty table_text, which find would accept anywhere, now fails the assertion too. The remaining cases have to be checked against the assertion, since any of them lacking a line feed at either end would now fail. The comment on table_text should state the requirement, because whoever adds a case reads it there first.

@@ -63,19 +63,22 @@
 struct WordTableCase {
     const char* name;
     std::string body;
-    std::u32string table_text; // with the lines around it
+    std::u32string table_text; // whole lines, with a line feed before the first and after the last
 };
 
 class WordTables : public testing::TestWithParam<WordTableCase> {};
 
-// Each case builds a body, converts it with no messages expected and looks for the table's text in
+// Each case builds a body, converts it with no messages expected and looks for the table's lines in
 // the result.
 TEST_P(WordTables, ReadAsTheDialectsTable)
 {
+    const std::u32string& expected = GetParam().table_text;
+    // The expected text is searched for as a substring of the whole output, so only the line feeds
+    // at its ends make the rows match whole lines; without them part of a row would be enough.
+    ASSERT_TRUE(expected.starts_with(U'\n') && expected.ends_with(U'\n'))
+        << "not whole lines: " << zelto::common::to_utf8(expected);
     const std::u32string text = converted(GetParam().body);
-    // The expected text is a substring of the whole output; most cases begin and end it with line
-    // feeds so the rows must match whole lines.
-    EXPECT_NE(text.find(GetParam().table_text), std::u32string::npos) << zelto::common::to_utf8(text);
+    EXPECT_NE(text.find(expected), std::u32string::npos) << zelto::common::to_utf8(text);
 }
 
 // Two rows of left-aligned cells, a|b and c|d, used wherever a case needs ordinary rows around the
@@ -105,7 +108,7 @@
     {"two_paragraphs_joined_by_a_break",
      table(row("<w:tc>" + paragraph("一", jc("left")) + paragraph("二", jc("left")) + "</w:tc>" + cell("b"))
            + LEFT_ROWS),
-     U"|一<br>二|"},
+     U"\n|一<br>二|b|\n"},
     {"row_height_and_bottom_alignment",
      table(row(cell("a") + cell("b", "<w:vAlign w:val=\"bottom\"/>"), "<w:trHeight w:val=\"480\"/>")
            + row(cell("c") + cell("d"))),
